When every mixer channel is in use, a newly started source stays silent however loud it is, because quiet loops keep their channels. Louder sources should win: a new sound takes the channel of the quietest voice below its own volume, a displaced loop returns once it can get a channel again, and a displaced one-shot stays quiet until it is played again. Channels of stopped or removed sources should be available to sounds starting in the same sync. A starting sound must also never be cut off or have its volume changed by a voice that used its channel before.

In `update`, a voice without a channel calls `Mix_PlayChannel(-1, c, ...)` and lets the mixer pick any free channel. If none is free, the call gives -1, `done` stays false and the next frame tries again. That is fine for a brief shortage, but it ignores which sounds hold the channels. A looping source is started with a loop count of -1, so its channel never ends on its own. A scene with enough quiet loops can therefore shut out every later sound for as long as those loops run.

Suppose all `kChannels` channels carry loops at volume 0.2 and a one-shot at volume 1.0 starts. Today `Mix_PlayChannel` returns -1 in that frame and in each following one, and the one-shot is never heard unless a loop happens to stop. With the new behaviour the one-shot takes the channel of one of the 0.2 loops in the same sync. That loop keeps `done` false, so it asks for a channel again in later frames.

There is a second problem in how channels change hands, and it does not need a full mixer. `sync` updates the sources first and only afterwards halts and erases the voices that were not seen. Say a removed source's voice still stores channel 0, whose sound has already played out. A source that starts in this sync can be given channel 0 by the mixer, because it is free. The loop after the updates then reaches the old voice and calls `halt` on it, which silences the new sound on the same channel number.

The same confusion can arise between two live voices. If the new sound gets the channel before the voice that played out there is updated, two voices hold one channel number. The older voice probably takes the channel for still playing, since the mixer reports it busy, and then writes its own volume to it through `Mix_Volume`. So whenever a voice gets a channel, I make every other voice that still names that channel let go of it and count as `done`. No `halt` is involved there, because the sound on the channel now belongs to the new voice.

For the order inside `sync`, I first mark the voices whose source was collected, then drop the unmarked ones, and only then update. I also move the sources that are not playing to the front with `std::stable_partition`, so that their channels are released before any playing source asks for one. Without this, a loud new sound could displace a quiet voice although a stopped source was about to free a channel in the same call. Because the partition is stable, the playing sources keep their order among themselves.

Choosing the voice to displace needs the volume and the `loop` flag of its source, and `Voice` holds neither. Adding fields would mean changing the class declaration, and the copies could go stale when a source's settings change. The key of `voices_` already packs the index and generation of the source's handle, so `sourceOf` unpacks it and resolves it through `HandleTable`. I prefer that to reading the volume back from the mixer, because the mixer's value includes the master volume and is rounded to an integer. With a master volume of 0, all voices would look equal.

`quietestBelow` considers only voices that hold a channel and whose source is strictly quieter than the asking one. The strict comparison matters: with equal volumes, two loops would otherwise take the channel from each other frame after frame. It also means that sounds of equal volume wait for a free channel exactly as they do now. When several candidates share the lowest volume, a loop gives way before a one-shot, because a loop can return later and a one-shot cannot.

That difference decides what happens to `done` after a displacement. If a displaced one-shot kept `done` false, it would start again from the beginning of its clip as soon as a channel was free, long after the moment it belongs to. I therefore set `done` for it, and it stays silent until its source is played again. A loop has no such moment, so hearing it restart from the top is acceptable. A one-shot that never got a channel is not affected by this and keeps retrying as before.

Scene order can still produce an unfair result within one frame. If a quiet one-shot and a loud one both start with a single channel left, the quiet one might take it, be displaced at once and be marked `done` without having been heard. To avoid that, I sort the playing sources from loud to quiet, but only when there are more of them than `kChannels`. Below that limit every playing source can have a channel once the stopped ones are released, so sorting would only shuffle channel numbers for no gain.

`Mix_PlayChannel` can also return -1 for a reason other than a shortage, for instance when it rejects the chunk itself. Displacing a voice in that case would cost one channel per frame and gain nothing. The search therefore runs only when `Mix_Playing(-1)` reports at least `kChannels` busy channels. If a channel ends between the failed call and that check, the source simply tries again in the next frame. The existing step that pauses a newly started channel while `paused_` is set applies to a taken channel too, and so does the `Mix_Volume` call that follows.

The cost stays small. The scan for a voice to displace runs only for a source that found no channel, and the check for a shared channel runs once per start. Both walk `voices_`, which holds one entry per running source. The comment at the top of the file describes the old order of updating and dropping, so it has to change as well.

A test should fill all channels with loops at 0.2, start a one-shot at 1.0 and check that exactly one loop loses its channel and gets one back once the one-shot is stopped. A second case with equal volumes should show that nothing is displaced. A third should displace a one-shot and check that it stays silent when a channel becomes free. The last should let a sound play out, remove its source, start another in the same sync and check that the new sound is still playing afterwards.

@@ -1,9 +1,12 @@
 /*
  * Matches mixer channels to the audio sources once a frame. Each sync collects the running
- * sources, updates one voice per source, then halts and drops the voices whose source did not turn
- * up. Loaded chunks are cached by file name until the destructor frees them.
+ * sources, halts and drops the voices whose source did not turn up, then updates one voice per
+ * source. When more sources play than there are channels, a louder one takes the channel of the
+ * quietest. Loaded chunks are cached by file name until the destructor frees them.
  */
 #include "engine/render/audio_out.h"
+
+#include <algorithm>
 
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +25,35 @@
     // With the generation in the upper half, a new source that reuses an index gets a new key and
     // does not inherit the old voice.
     return (static_cast<uint64_t>(o.handleId().generation) << 32) | o.handleId().index;
+}
+
+AudioSource* sourceOf(uint64_t key) {
+    // The reverse of keyOf; null once the source is removed.
+    const HandleId id{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+    return dynamic_cast<AudioSource*>(HandleTable::get().resolve(id));
+}
+
+bool yieldsBefore(const AudioSource& a, const AudioSource& b) {
+    if (a.volume() != b.volume()) return a.volume() < b.volume();
+    // At the same volume a loop goes first: it can come back later, a one-shot cannot.
+    return a.loop && !b.loop;
+}
+
+// The voice to take a channel from for a source of that volume, or end() when none is quieter.
+// Equal volumes do not count, or two loops would take the channel from each other every frame.
+template <class Voices>
+auto quietestBelow(Voices& voices, float volume) {
+    auto found = voices.end();
+    const AudioSource* quietest = nullptr;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->second.channel < 0) continue;
+        const AudioSource* s = sourceOf(it->first);
+        if (!s || s->volume() >= volume) continue;
+        if (quietest && !yieldsBefore(*s, *quietest)) continue;
+        found = it;
+        quietest = s;
+    }
+    return found;
 }
 
 void findSources(GameObject& o, std::vector<AudioSource*>& out) {
@@ -92,9 +124,31 @@
     if (v.channel < 0 && !v.done) {
         Mix_Chunk* c = source.clip ? chunk(source.clip->file) : nullptr;
         v.done = !c;
+        const int loops = source.loop ? -1 : 0;
         // When all channels are busy this gives -1 and `done` stays false, so the next frame tries
-        // again.
-        if (c) v.channel = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
+        // again, unless a quieter voice can make room now.
+        if (c) v.channel = Mix_PlayChannel(-1, c, loops);
+        // A chunk the mixer refuses gives -1 too, and must not cost another voice its channel.
+        if (c && v.channel < 0 && Mix_Playing(-1) >= kChannels) {
+            if (auto it = quietestBelow(voices_, source.volume()); it != voices_.end()) {
+                Voice& other = it->second;
+                const int channel = other.channel;
+                halt(other);
+                // A loop tries for a channel again. A one-shot does not: it would start over from
+                // the beginning of its clip.
+                other.done = !sourceOf(it->first)->loop;
+                v.channel = Mix_PlayChannel(channel, c, loops);
+            }
+        }
+        // The voice that played out on this channel may still name it. It lets go, or it would
+        // halt or change the new sound.
+        if (v.channel >= 0) {
+            for (auto& [key, other] : voices_) {
+                if (&other == &v || other.channel != v.channel) continue;
+                other.channel = -1;
+                other.done = true;
+            }
+        }
         // The pause in sync reached only the channels in use then; one started since needs its
         // own.
         if (v.channel >= 0 && paused_) Mix_Pause(v.channel);
@@ -114,7 +168,8 @@
     for (auto* roots : {&engine.roots(), &engine.persistentRoots()})
         for (auto& r : *roots) findSources(*r, sources);
     for (auto& [key, v] : voices_) v.seen = false;
-    for (AudioSource* s : sources) update(*s, state.volume());
+    for (AudioSource* s : sources)
+        if (auto it = voices_.find(keyOf(*s)); it != voices_.end()) it->second.seen = true;
     // Sources that stopped running, or are gone, go quiet.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.seen) {
@@ -124,6 +179,14 @@
         halt(it->second);
         it = voices_.erase(it);
     }
+    // Stopped sources come first, so that their channels are free before a playing one needs any.
+    const auto playing = std::stable_partition(sources.begin(), sources.end(),
+                                               [](const AudioSource* s) { return !s->isPlaying(); });
+    // Too many for the channels: the louder ones choose first.
+    if (sources.end() - playing > kChannels)
+        std::stable_sort(playing, sources.end(),
+                         [](const AudioSource* a, const AudioSource* b) { return a->volume() > b->volume(); });
+    for (AudioSource* s : sources) update(*s, state.volume());
 }
 
 }  // namespace eng
